The lookups and record initialisers in the goal creation code take more effort to check than they should. Each lookup names its list three times and reports "not found" by comparing with that list's end, even where only existence matters. The source of a new goal and the lap selection for the trace are filled by position, so two neighbouring texts or two neighbouring numbers could change places and still compile. Make absence readable at a glance and make each of those values say which field it fills. Answers, error texts and the order of the checks must stay as they are.

The code that turns a report finding into a goal is mostly a chain of searches, and each search is written with `std::find_if` over a `begin()`/`end()` pair followed by a comparison with `end()`. There are five of them: the finding, the zone, the lap, the already stored goal, and the goal looked up by id. In each case the container is named three times, while the question is simply whether a matching item exists and, usually, which one it is.

The finding search is the clearest case of the idiom getting in the way. The iterator `finding` is compared with `built.findings.end()` and then never read. A reader who meets a named iterator expects it to be dereferenced later and has to look for a use that does not exist. This is a yes-or-no question, so I want it to be a `bool` from `std::ranges::any_of`.

The predicate of that search has a similar problem. It tests `f.zone`, then compares `*f.zone` with `request.zone`, and needs a two-line comment to explain why the first test protects the dereference. `std::optional` already defines comparison with a plain value, and an empty optional compares unequal to every value. So `f.zone == request.zone` expresses the same condition without a dereference, and the comment can describe the data instead of the evaluation order.

I should not reach for `f.zone.value_or(0)` here, although it looks equally short. `CreateGoal` accepts a zone of 0 and relies on it matching no finding. With `value_or(0)`, a finding that belongs to the whole session would suddenly match such a request. The direct comparison of the optional keeps the two cases apart.

For the other four searches the item itself is needed, so a small local template, `first_where`, fits better. It takes a vector and a predicate and returns a pointer to the first match, or null. The call sites then read `if (!zone)`, `if (!lap)`, `if (stored)` and `if (!goal)`, and the later uses through `->` and `*` stay as they are, because a pointer supports the same syntax as the iterator did.

Calling `std::ranges::find_if` directly at each site would be the smaller step, and it removes the `begin()`/`end()` pair. It still leaves the comparison with `end()`, though, which is the half of the idiom that hides the meaning. Returning a `std::optional` with a copy would read well too, but it would copy a whole zone, lap or goal just to inspect it. A pointer costs nothing extra and states absence directly.

A pointer into a vector has the same lifetime limits as the iterator it replaces, and the comment on the helper should say so. In the creation function `stored` is used only for the immediate return, before anything is appended to `goals`. In the source lookup, `goals` is a local that lives until the function returns, so the reference `source` taken from `goal->source` stays valid. The zone and lap pointers refer to `built`, which is a local constant in the function that builds the candidate.

The second awkward form is the positional brace list. `goal.source` receives `stored.id`, `lap->lapId`, `lap->lap`, `lap->timeMs` and `*zone->bestStartFraction` in that order. The first two are both strings and the last two are both doubles, so swapping either pair compiles without complaint. `GoalSource` is an aggregate, and designated initialisers let me write `.sessionId`, `.lapId`, `.lap`, `.timeMs` and `.fraction` beside their values. The language also rejects designators that are out of declaration order, so the list cannot drift silently.

The lap selection passed to `load_lap_trace` has the same weakness: `source.lap`, `source.timeMs` and `source.lapId` go into fields called `number`, `time_ms` and `lap_id`. An integer converts to `std::optional<double>`, so position matters there as well. The program already depends on C++20 features such as `std::span` and defaulted comparisons, so designators bring in no new language level. I name every field of both structs, which leaves no member to a missing-initialiser warning.

I leave the rest of `TrainingGoal` as individual assignments. Those lines already name their fields, and turning them into one initialiser would either omit `notes` or spell out defaults for no gain. The check on `zone->bestStartFraction` also stays exactly where it is. Only its comment changes, from the next line to the next statement, because the dereference now sits on the last line of a longer initialiser.

Take a request for zone 3 and `brakeLater`, with one finding that has no zone and kind `brakeLater`, and another with zone 3 and the same kind. Today the first fails at `f.zone` and the second makes `finding` differ from `end()`, so the code goes on to the zones. With the new predicate the first compares an empty optional with 3 and gives false, the second gives true, and `offered` is true. If only the finding without a zone exists, both forms answer `kExerciseUnavailable`.

For the stored goal, suppose `goals` holds two entries and the second matches the session, zone and exercise. The present iterator stops at index 1 and `*stored` is returned; the pointer refers to that same element, and the same copy goes into the result. With an empty `goals`, `find_if` returns `end()` today, while `first_where` returns null, and both fall through to the limit check. The helper compares with `end()` before it takes an address, so an empty vector is never dereferenced.

Since no answer should differ, existing tests of these two functions ought to hold unchanged. The cases most worth pinning are a request with zone 0 against a report that has a finding without a zone, which must be refused as unavailable, and a repeated request, which must return the stored goal's own state and notes. A check that compares all five fields of a new goal's source with the session and lap it came from would guard the named initialiser. An unknown id should still give `kGoalNotFound`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/report/session_report.h"
 #include "storage/db/session_database.h"
@@ -28,6 +29,14 @@
 namespace db = storage::db;
 namespace report = analysis::report;
 
+// The first item that `matches` accepts, or null when there is none. The pointer leads into
+// `items` and is valid until that vector changes or goes away.
+template <class T, class Matches>
+const T* first_where(const std::vector<T>& items, Matches matches) {
+  const auto found = std::ranges::find_if(items, matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
 // The goal the report offers for the request, not yet stored.
 Result<TrainingGoal> goal_from_report(const std::filesystem::path& data_dir,
                                       const CreateGoal& request) {
@@ -43,30 +52,32 @@
   if (stored.driver || built.notEnoughLaps || built.validLaps < 2 ||
       !is_exercise_name(request.exercise))
     return fail(std::string(kExerciseUnavailable));
-  const auto finding =
-      std::find_if(built.findings.begin(), built.findings.end(), [&](const report::Finding& f) {
-        // The zone is optional on a finding: testing it first keeps the dereference valid and
-        // passes over findings that belong to no zone.
-        return f.zone && *f.zone == request.zone && f.kind == request.exercise;
-      });
-  if (finding == built.findings.end()) return fail(std::string(kExerciseUnavailable));
-  const auto zone =
-      std::find_if(built.zones.begin(), built.zones.end(),
-                   [&](const report::ReportZone& z) { return z.zone == request.zone; });
-  if (zone == built.zones.end()) return fail(std::string(kZoneNotFound));
-  const auto lap = std::find_if(
-      built.laps.begin(), built.laps.end(),
-      [&](const report::ReportLap& l) { return l.lapId == zone->bestLapId && l.valid; });
-  if (lap == built.laps.end()) return fail(std::string(kReferenceLapNotFound));
+  // A finding that belongs to no zone has an empty optional here, which equals no zone number,
+  // not even 0.
+  const bool offered = std::ranges::any_of(built.findings, [&](const report::Finding& f) {
+    return f.zone == request.zone && f.kind == request.exercise;
+  });
+  if (!offered) return fail(std::string(kExerciseUnavailable));
+  const report::ReportZone* zone = first_where(
+      built.zones, [&](const report::ReportZone& z) { return z.zone == request.zone; });
+  if (!zone) return fail(std::string(kZoneNotFound));
+  const report::ReportLap* lap = first_where(built.laps, [&](const report::ReportLap& l) {
+    return l.lapId == zone->bestLapId && l.valid;
+  });
+  if (!lap) return fail(std::string(kReferenceLapNotFound));
 
   // One reading of the clock serves both stamps, so a goal that was never updated has equal
   // createdMs and updatedMs.
   const auto now = static_cast<std::uint64_t>(util::now_unix_ms());
   TrainingGoal goal;
   goal.id = util::new_uuid_v4();
-  // Must come before the next line, which dereferences the fraction.
+  // Must come before the next statement, which dereferences the fraction.
   if (!zone->bestStartFraction) return fail(std::string(kSectionUnavailable));
-  goal.source = {stored.id, lap->lapId, lap->lap, lap->timeMs, *zone->bestStartFraction};
+  goal.source = {.sessionId = stored.id,
+                 .lapId = lap->lapId,
+                 .lap = lap->lap,
+                 .timeMs = lap->timeMs,
+                 .fraction = *zone->bestStartFraction};
   goal.context = stored.context;
   goal.carName = stored.carName;
   goal.trackName = stored.trackName;
@@ -91,12 +102,12 @@
   // load and the save.
   VARNELL_ASSIGN_OR_RETURN(auto change, begin_goal_change(data_dir));
   auto& goals = change.goals;
-  const auto stored = std::find_if(goals.begin(), goals.end(), [&](const TrainingGoal& g) {
+  const TrainingGoal* stored = first_where(goals, [&](const TrainingGoal& g) {
     return same_exercise(g, request.sessionId, request.zone, request.exercise);
   });
   // A repeated request writes nothing and gets the stored goal with its own state and notes, not
   // the fresh candidate.
-  if (stored != goals.end()) return *stored;
+  if (stored) return *stored;
   // With 199 goals one more fits and makes 200; a list of 201 would be refused by the next load.
   if (goals.size() >= kMaxTrainingGoals) return fail(std::string(kGoalLimitReached));
   // Appends a copy, because `goal` is still returned after the list has been moved into the save.
@@ -109,15 +120,17 @@
 Result<std::optional<GoalSource>> find_goal_source_lap(const std::filesystem::path& data_dir,
                                                        std::string_view id) {
   VARNELL_ASSIGN_OR_RETURN(auto goals, list_training_goals(data_dir));
-  const auto goal =
-      std::find_if(goals.begin(), goals.end(), [&](const TrainingGoal& g) { return g.id == id; });
-  if (goal == goals.end()) return fail(std::string(kGoalNotFound));
+  const TrainingGoal* goal =
+      first_where(goals, [&](const TrainingGoal& g) { return g.id == id; });
+  if (!goal) return fail(std::string(kGoalNotFound));
 
   VARNELL_ASSIGN_OR_RETURN(auto database, db::open_database_in(data_dir));
   const GoalSource& source = goal->source;
   VARNELL_ASSIGN_OR_RETURN(
       auto trace, storage::laps::load_lap_trace(database, source.sessionId,
-                                                {source.lap, source.timeMs, source.lapId}));
+                                                {.number = source.lap,
+                                                 .time_ms = source.timeMs,
+                                                 .lap_id = source.lapId}));
   // No trace is a successful answer without a source; only an unknown goal id is an error of its
   // own.
   if (!trace) return std::optional<GoalSource>();
